The tests check bar sizes and bar rectangles mostly for one series of positive values at the default width percentage with the outline on. Two series side by side, series sharing one place, values below zero, another or no Y origin, a hidden outline, other width percentages and finding a bar under a pixel are not checked, so a wrong rectangle there would pass unnoticed. Please cover these cases, and check bar positions again after a resize, after a failed paint and after a bar setting changes. The existing checks must stay at least as strict, and the chart itself must not change.

The placement test that exists paints ten positive values and loops over DrawnBars. For each bar it checks that the left edge is x - size / 2, that the width is size + 1, and that the bottom is the left axis's pixel for 0. The size comes from 0.7 * slot, raised to an even number. These are good checks, but they are written for one series, one percentage and one origin, so they cannot be reused for any other arrangement.

The bar series has more behaviour than that. BarCount and OrderPosition describe side-by-side series, BarBounds may have Top below Bottom for bars that grow downward, UseYOrigin and YOrigin move the foot, and SetBarPenVisible changes the rectangle. PointAt depends on the same geometry. A mistake in any of these would shift what the user sees or clicks, so I want the layout tests to state the expected rectangles.

I start with one shared helper, ExpectBarsPlaced, instead of copying the loop into each new test. It takes the fixture, a series and an origin that defaults to 0, and it compares BarBounds for every point with the positions the two axes give. For a horizontal centre x, the expected left edge is x - BarCount * size / 2 + (OrderPosition - 1) * size. The expected top and bottom are the left axis's pixels for the value and for the origin.

With one series that formula reduces to the present one. If x is 100 and the bar size is 38, the present check expects a left edge of 81, and the helper computes 100 - 1 * 38 / 2 + 0, which is also 81. With two series and a size of 20, the helper expects 80 for the first bar and 100 for the second, so the pair is centred on x. The present loop would expect 90 for both, which is why it cannot simply be pointed at a second series.

The helper divides integers, so it is meant for even sizes, or for two series, where the division is exact anyway. Computed sizes are raised to even numbers, and the custom widths I pass to it are 20. The existing test of width 7 checks only BarSize, and I leave it that way because the side on which an odd bar gets its extra pixel is not something I want to fix here. I say this in the helper's comment so that nobody uses it for an odd width by accident.

The helper reads BarBounds and not DrawnBars because a bar coloured clNone is never recorded as drawn, while its geometry still exists. The existing placement test must not become weaker through this, so there I keep a loop that compares every drawn rectangle with BarBounds for its index. I also pin BarCount and OrderPosition to 1 in that test. Together with the helper this gives the same left, width and bottom as before, and it adds the top of every bar.

For sizes, I add a test on a bottom axis of 600 pixels with ten points. Side margins make eleven slots of 54 pixels. At 50 percent the result is 27, which is odd and becomes 28, while at 100 percent it is 54 and stays. A custom width of 20 then replaces the computed one. Checking two percentages besides 70 shows that the setting is really used, and that rounding up to an even number happens only when it is needed.

A second size test gives one series four points and the other two. Both must report five slots, because the longer series decides and the side margins add one. Their common share of the slot is 70 percent, but each bar is rounded and possibly raised by one, so I compare twice the bar size with the share within 3 pixels instead of prescribing the order of rounding and dividing. Deactivating either series must bring the other back to place 1 of 1, and with only the short series active there are three slots.

When MultiBar is mbNone, BarCount is 0 and the helper's formula does not apply, since each bar is then centred on its own x. I therefore write that case out with a custom width of 20: the left edge of both series is x - 10 and the widths agree. The test that shares side settings creates a second series with a static_cast around AddSeries. Several new tests need the same thing, so that expression moves into AddBarSeries, which also adds values, and the sharing test calls it with an empty list.

For values below zero I use -5 and 10. The foot of both bars is the pixel for 0, so the first rectangle has Top greater than Bottom and the second has Top less than Bottom. Under the present tests neither relation is checked for a negative value. The new lines also pin LowestY to -5 and HighestY to 10, because the axis range comes from them. The test sets UseYOrigin explicitly, so it does not depend on how the fixture configures the series.

The origin test uses the values 4 and 8. With UseYOrigin off, LowestY is 4 and both bars end at the left axis's last pixel. With an origin of 6, the first bar grows downward and the second upward, and the range remains 4 to 8. With an origin of 20, HighestY becomes 20 because the range has to include the origin. These three settings cover no origin, an origin between the values and one above them.

The hidden outline is easiest to state as a difference. I keep the rectangles painted with the outline, turn it off, paint again, and expect Right and Bottom to be one larger while Left and Top stay. For hit testing I take each of ten bars and ask for its top edge, its left edge and a pixel just above its foot, which must return its index. One pixel left of the bar or above it must return -1. With two series, a pixel in the second series' bar must belong to that series only.

Finally, the geometry should be correct after events other than a first paint. The resize in the repaint test already checks the redraw count and the image size, so it is a natural place to call the helper, and the same holds after the paint that recovers from a throwing engine. A new test changes the width percentage, the custom width, the origin and the side margins in turn. It expects a stale image, exactly one redraw and correctly placed bars each time.

I considered comparing whole images for these cases, as the failure test does against a clean chart. That only shows that two charts agree, and both would share the same mistake in placement. Literal pixel rectangles would be stricter, but they would also depend on label widths in the text engine. Comparing BarBounds with the axes' own mapping avoids both problems, and the empty series only gains a check that no bar is recorded as drawn.

@@ -3,12 +3,15 @@
  * redraws the image it keeps. Each test builds a ChartFixture, adds bars, paints through Paint()
  * (which calls UpdateImage) and compares the layout numbers that paint recorded. BottomAxisOf
  * searches control widths until the bottom axis has a given length, so the bar-size arithmetic can
- * be checked with exact numbers. The repaint tests count RedrawCount and use a text engine that
+ * be checked with exact numbers. ExpectBarsPlaced compares every bar of a series with the axes of
+ * the last paint. The repaint tests count RedrawCount and use a text engine that
  * throws, or a tool that asks for repaints in the middle of a paint.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "failing_engine.h"
@@ -99,6 +102,34 @@
     }
   }
   FAIL() << "no width gives a bottom axis of " << pixels;
+}
+
+// Adds one more bar series to the chart, with one unlabelled bar per value.
+TBarSeries& AddBarSeries(ChartFixture& f, const std::vector<double>& values) {
+  auto& series = static_cast<TBarSeries&>(f.chart.AddSeries(std::make_unique<TBarSeries>()));
+  for (double value : values) {
+    series.Add(value);
+  }
+  return series;
+}
+
+// Checks every bar of an outlined mbSide series against the axes of the last paint: the bars that
+// share an X value are centred on it as a group, in the order of their series, and each one runs
+// from the origin to its value. The bar size must be even unless two series share the slot.
+void ExpectBarsPlaced(ChartFixture& f, const TBarSeries& s, double origin = 0) {
+  const TChartAxis& bottom = f.chart.BottomAxis();
+  const TChartAxis& left = f.chart.LeftAxis();
+  int size = s.BarSize();
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    TRect bar = s.BarBounds(i);
+    int groupLeft = bottom.ValueToPixel(s.XValue(i)) - s.BarCount() * size / 2;
+    EXPECT_EQ(bar.Left, groupLeft + (s.OrderPosition() - 1) * size);
+    // The bounds span size + 1 pixels, so neighbouring bars share their outline.
+    EXPECT_EQ(bar.Width(), size + 1);
+    EXPECT_EQ(bar.Top, left.ValueToPixel(s.YValue(i)));
+    EXPECT_EQ(bar.Bottom, left.ValueToPixel(origin));
+  }
 }
 }  // namespace
 
@@ -132,6 +163,57 @@
   EXPECT_EQ(s.BarSize(), 7);
 }
 
+TEST(BarSize, WidthPercentIsTakenOfTheSlot) {
+  ChartFixture f;
+  f.AddHours({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TBarSeries& s = f.Series();
+  BottomAxisOf(f, 600);  // 11 slots of 54
+  s.SetBarWidthPercent(50);  // 27 -> 28
+  f.Paint();
+  EXPECT_EQ(s.BarSize(), 28);
+  ExpectBarsPlaced(f, s);
+  s.SetBarWidthPercent(100);  // 54, already even
+  f.Paint();
+  EXPECT_EQ(s.BarSize(), 54);
+  ExpectBarsPlaced(f, s);
+  s.SetCustomBarWidth(20);  // the percentage no longer counts
+  f.Paint();
+  EXPECT_EQ(s.BarSize(), 20);
+  ExpectBarsPlaced(f, s);
+}
+
+TEST(BarSize, ActiveSeriesShareTheSlot) {
+  ChartFixture f;
+  f.AddHours({1, 2, 3, 4});
+  TBarSeries& s = f.Series();
+  TBarSeries& other = AddBarSeries(f, {5, 6});
+  f.Paint();
+  EXPECT_EQ(s.BarCount(), 2);
+  EXPECT_EQ(other.BarCount(), 2);
+  EXPECT_EQ(s.OrderPosition(), 1);
+  EXPECT_EQ(other.OrderPosition(), 2);
+  // The longer series decides the number of slots for both: 4 points + 1.
+  EXPECT_EQ(s.MaxBarPoints(), 5);
+  EXPECT_EQ(other.MaxBarPoints(), 5);
+  // Both bars together take 70 % of the slot; rounding each one and making it even moves the sum
+  // by 3 pixels at most.
+  int shared = s.BarSize();
+  EXPECT_EQ(other.BarSize(), shared);
+  EXPECT_NEAR(2 * shared, 0.7 * (f.chart.BottomAxis().PixelSize() / 5), 3);
+  // An inactive series gives its share back.
+  other.SetActive(false);
+  f.Paint();
+  EXPECT_EQ(s.BarCount(), 1);
+  EXPECT_EQ(s.OrderPosition(), 1);
+  EXPECT_GT(s.BarSize(), shared);
+  other.SetActive(true);
+  s.SetActive(false);
+  f.Paint();
+  EXPECT_EQ(other.BarCount(), 1);
+  EXPECT_EQ(other.OrderPosition(), 1);
+  EXPECT_EQ(other.MaxBarPoints(), 3);
+}
+
 TEST(BarSize, EmptySeriesAsksForNothing) {
   // With no points MaxBarPoints is 0, so no slot is computed and the bottom axis range stays 0 ..
   // 0.
@@ -140,6 +222,7 @@
   TBarSeries& s = f.Series();
   EXPECT_EQ(s.MaxBarPoints(), 0);
   EXPECT_EQ(s.BarSize(), 0);
+  EXPECT_TRUE(s.DrawnBars().empty());
   EXPECT_EQ(f.chart.BottomAxis().CurrentMin(), 0);  // no margin taken
   EXPECT_EQ(f.chart.BottomAxis().CurrentMax(), 0);
 }
@@ -148,7 +231,7 @@
   ChartFixture f;
   // Side margins and MultiBar set on either bar series show on the other; with mbNone the bars are
   // not placed side by side, so BarCount is 0.
-  auto& other = static_cast<TBarSeries&>(f.chart.AddSeries(std::make_unique<TBarSeries>()));
+  TBarSeries& other = AddBarSeries(f, {});
   f.Series().SetSideMargins(false);
   EXPECT_FALSE(other.SideMargins());
   other.SetMultiBar(mbNone);
@@ -172,13 +255,13 @@
   int size = static_cast<int>(std::nearbyint(0.7 * slot));
   size += size % 2;
   EXPECT_EQ(s.BarSize(), size);
+  // The only series starts its bars size / 2 left of their centres, and the paint records the same
+  // rectangles that BarBounds answers.
+  EXPECT_EQ(s.BarCount(), 1);
+  EXPECT_EQ(s.OrderPosition(), 1);
+  ExpectBarsPlaced(f, s);
   for (const TDrawnBar& bar : s.DrawnBars()) {
-    int x = bottom.ValueToPixel(bar.Index);
-    EXPECT_EQ(bar.Bounds.Left, x - size / 2);
-    // A bar's bounds span size + 1 pixels, starting size / 2 left of its centre, with the foot on
-    // the left axis's zero.
-    EXPECT_EQ(bar.Bounds.Width(), size + 1);
-    EXPECT_EQ(bar.Bounds.Bottom, f.chart.LeftAxis().ValueToPixel(0));
+    EXPECT_EQ(bar.Bounds, s.BarBounds(bar.Index));
   }
   // The first bar's left edge keeps `size` pixels from the axis start.
   EXPECT_NEAR(bottom.ValueToPixel(0), bottom.FirstPixel() + size, 1);
@@ -202,8 +285,113 @@
   const TBarSeries& s = f.Series();
   ASSERT_EQ(s.DrawnBars().size(), 1u);
   EXPECT_EQ(s.DrawnBars()[0].Bounds.Left, bottom.CenterPixel() - s.BarSize() / 2);
+  ExpectBarsPlaced(f, s);
   EXPECT_EQ(f.chart.LeftAxis().CurrentMin(), 0);
   EXPECT_EQ(f.chart.LeftAxis().CurrentMax(), 7.25);
+}
+
+TEST(BarPlacement, TwoSeriesStandSideBySide) {
+  ChartFixture f;
+  f.AddHours({3, 6, 9});
+  TBarSeries& s = f.Series();
+  TBarSeries& other = AddBarSeries(f, {4, 5, 10});
+  f.Paint();
+  ExpectBarsPlaced(f, s);
+  ExpectBarsPlaced(f, other);
+  for (int i = 0; i < 3; ++i) {
+    // The second bar starts on the X value, and a pixel inside it belongs to its series alone.
+    TRect second = other.BarBounds(i);
+    EXPECT_EQ(second.Left, f.chart.BottomAxis().ValueToPixel(i));
+    int x = second.Left + other.BarSize() / 2;
+    EXPECT_EQ(other.PointAt(x, second.Bottom - 1), i);
+    EXPECT_EQ(s.PointAt(x, second.Bottom - 1), -1);
+  }
+}
+
+TEST(BarPlacement, WithoutMultiBarTheSeriesShareOnePlace) {
+  ChartFixture f;
+  f.AddHours({3, 6});
+  TBarSeries& s = f.Series();
+  TBarSeries& other = AddBarSeries(f, {4, 5});
+  s.SetMultiBar(mbNone);
+  s.SetCustomBarWidth(20);
+  other.SetCustomBarWidth(20);
+  f.Paint();
+  for (int i = 0; i < 2; ++i) {
+    int x = f.chart.BottomAxis().ValueToPixel(i);
+    EXPECT_EQ(s.BarBounds(i).Left, x - 10);
+    EXPECT_EQ(other.BarBounds(i).Left, x - 10);
+    EXPECT_EQ(other.BarBounds(i).Width(), s.BarBounds(i).Width());
+  }
+}
+
+TEST(BarPlacement, NegativeValuesGrowDownwardFromZero) {
+  ChartFixture f;
+  f.AddHours({-5, 10});
+  TBarSeries& s = f.Series();
+  s.SetUseYOrigin(true);
+  f.Paint();
+  EXPECT_EQ(s.LowestY(), -5);
+  EXPECT_EQ(s.HighestY(), 10);
+  ExpectBarsPlaced(f, s);
+  EXPECT_GT(s.BarBounds(0).Top, s.BarBounds(0).Bottom);  // not normalised
+  EXPECT_LT(s.BarBounds(1).Top, s.BarBounds(1).Bottom);
+}
+
+TEST(BarPlacement, OriginMovesTheFootAndWidensTheRange) {
+  ChartFixture f;
+  f.AddHours({4, 8});
+  TBarSeries& s = f.Series();
+  s.SetUseYOrigin(false);  // the bars stand on the end of the axis
+  f.Paint();
+  EXPECT_EQ(s.LowestY(), 4);
+  EXPECT_EQ(s.BarBounds(0).Bottom, f.chart.LeftAxis().LastPixel());
+  EXPECT_EQ(s.BarBounds(1).Bottom, f.chart.LeftAxis().LastPixel());
+  s.SetUseYOrigin(true);
+  s.SetYOrigin(6);  // between the values: one bar down, one up
+  f.Paint();
+  EXPECT_EQ(s.LowestY(), 4);
+  EXPECT_EQ(s.HighestY(), 8);
+  ExpectBarsPlaced(f, s, 6);
+  EXPECT_GT(s.BarBounds(0).Top, s.BarBounds(0).Bottom);
+  EXPECT_LT(s.BarBounds(1).Top, s.BarBounds(1).Bottom);
+  s.SetYOrigin(20);  // above them all
+  f.Paint();
+  EXPECT_EQ(s.LowestY(), 4);
+  EXPECT_EQ(s.HighestY(), 20);
+  ExpectBarsPlaced(f, s, 20);
+}
+
+TEST(BarPlacement, HiddenOutlineGrowsTheBarByOnePixel) {
+  ChartFixture f;
+  f.AddHours({4, 8});
+  TBarSeries& s = f.Series();
+  f.Paint();
+  const std::vector<TRect> outlined{s.BarBounds(0), s.BarBounds(1)};
+  s.SetBarPenVisible(false);
+  f.Paint();
+  for (int i = 0; i < 2; ++i) {
+    const TRect& r = outlined[static_cast<size_t>(i)];
+    EXPECT_EQ(s.BarBounds(i), (TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}));
+  }
+}
+
+TEST(BarPlacement, PointAtFindsTheBarUnderAPixel) {
+  ChartFixture f;
+  f.AddHours({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  f.Paint();
+  const TBarSeries& s = f.Series();
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    TRect bar = s.BarBounds(i);
+    int x = bar.Left + bar.Width() / 2;
+    int y = bar.Bottom - 1;
+    EXPECT_EQ(s.PointAt(x, y), i);
+    EXPECT_EQ(s.PointAt(x, bar.Top), i);  // the edges belong to the bar
+    EXPECT_EQ(s.PointAt(bar.Left, y), i);
+    EXPECT_EQ(s.PointAt(x, bar.Top - 1), -1);
+    EXPECT_EQ(s.PointAt(bar.Left - 1, y), -1);  // the gap between two bars
+  }
 }
 
 TEST(Repaint, KeptImageReusedUntilARequest) {
@@ -225,6 +413,7 @@
   // 301.
   EXPECT_EQ(f.chart.Image().Width(), 501);
   EXPECT_EQ(f.chart.Image().Height(), 301);
+  ExpectBarsPlaced(f, f.Series());  // the bars followed the new size
   f.Series().Add(3, "x");
   f.chart.Paint(canvas);
   EXPECT_EQ(f.chart.RedrawCount(), redraws + 2);
@@ -241,6 +430,30 @@
   }
 };
 }  // namespace
+
+TEST(Repaint, BarSettingsPlaceTheBarsAnew) {
+  ChartFixture f;
+  f.AddHours({4, 8});
+  TBarSeries& s = f.Series();
+  f.Paint();
+  // Each setting makes the image stale; one redraw then puts the bars in their new places.
+  auto expectRedrawn = [&](double origin) {
+    int64_t redraws = f.chart.RedrawCount();
+    EXPECT_TRUE(f.chart.IsImageStale());
+    f.Paint();
+    EXPECT_EQ(f.chart.RedrawCount(), redraws + 1);
+    EXPECT_FALSE(f.chart.IsImageStale());
+    ExpectBarsPlaced(f, s, origin);
+  };
+  s.SetBarWidthPercent(40);
+  expectRedrawn(0);
+  s.SetCustomBarWidth(20);
+  expectRedrawn(0);
+  s.SetYOrigin(2);
+  expectRedrawn(2);
+  s.SetSideMargins(false);
+  expectRedrawn(2);
+}
 
 TEST(Repaint, RequestsDuringAPaintAreIgnored) {
   ChartFixture f;
@@ -280,4 +493,5 @@
   EXPECT_EQ(f.chart.RedrawCount(), redraws + 1);
   EXPECT_FALSE(f.chart.IsImageStale());
   EXPECT_TRUE(f.chart.Image() == clean.Paint());
-}
+  ExpectBarsPlaced(f, f.Series());
+}
